The colour demonstration's successful runs are tested only on the catch-all adapter, so a palette or colour pass that fails on a real EGA or VGA card goes unnoticed. Please also check the SCREEN 2 palette change on EGA and VGA, the completed colour pass of both SCREEN 9 variants on EGA and VGA, and that of both SCREEN 12 variants on VGA. Existing cases must stay.

The SCREEN 2 palette test builds its options with `ViewerOptions` and passes them straight to `RunWholeViewer`, and `LastPassSetsColoursAndImages` does the same with `p.key`. Neither sets an adapter, so both run on the `ScenarioOptions` default, `Adapter::All`. The display takes its adapter into account when it decides what SCREEN, WIDTH and PALETTE accept, so a success on `All` says little about a machine fitted with one specific card. If `Ega` were wrongly refused the palette change in SCREEN 2, these tests would still pass.

I make the adapter an input of the checks that already exist. The SCREEN 2 test becomes a parameterized test over `All`, `Ega` and `Vga`, with the same three expectations: attribute 0 mapped to 1, attribute 1 mapped to 10, and the note present on the second line. For the colour pass, `Pass` gets an adapter as its last member, with `All` as its default. The existing rows therefore need no rewriting and keep their present adapter. A separate test for each card would repeat the whole body just to vary one option, and running every row against every adapter would pair SCREEN 12 with an EGA, which does not offer that mode.

The new rows follow from what each card supports. The mode table's help texts give EGA and VGA for SCREEN 9 at both 25 and 43 rows, and VGA alone for SCREEN 12 at 30 and 60 rows. That makes six rows: keys c and d on each of the two cards, and keys e and f on VGA. Each row supplies both image files, because the completed colour pass is where the adapter matters most: it needs the mode, the foreground, the mapping of attribute 0 and the second set of images to work together. I leave out SCREEN 12 on an EGA, since a refused mode probably ends on a notice, and that needs different expectations from these.

Take key c with `QB9V300G.AGI` and `QB9V30G0.AGI`. Today a row can only describe the run on `All`, expecting foreground 13, backdrop 1 and image colour 10. With the new member, the same run is also made on `Ega` and on `Vga` with those same three values. For key f with both of its files, the added `Vga` run expects foreground 12, backdrop 5376 and image colour 13, exactly as the existing row does on `All`. The colours should not differ between cards that both support the mode, so reusing the numbers is the point of the check.

The demonstration files are made before the viewer's options exist, so the chosen adapter applies only to the viewer run, and the maker still captures on its own default machine. This keeps a failure in a new row attributable to the viewer or the display rather than to the capture. The new rows go into a second instantiation of the same suite, so a failing test's name shows whether it belongs to the adapter cases or to the general ones.

@@ -14,16 +14,24 @@
   return false;
 }
 
-TEST(ColourDemo, Screen2TurnsTheBackgroundBlueAndThenTheForegroundGreen) {
+class Screen2Palette : public ::testing::TestWithParam<services::Adapter> {};
+
+TEST_P(Screen2Palette, TurnsTheBackgroundBlueAndThenTheForegroundGreen) {
   support::TempDir dir;
   viewer_test::MakeDemoFile(dir.path(), "QB2V3CGA.AGI");
-  auto s = viewer_test::RunWholeViewer(viewer_test::ViewerOptions(dir.path(), "\"a\""));
+  auto o = viewer_test::ViewerOptions(dir.path(), "\"a\"");
+  o.adapter = GetParam();
+  auto s = viewer_test::RunWholeViewer(o);
   ASSERT_TRUE(s->waiting);
   const services::Display& d = s->display();
   EXPECT_EQ(d.paletteMap[0], 1U);
   EXPECT_EQ(d.paletteMap[1], 10U);
   EXPECT_TRUE(AnySet(d, 40, 8, 440, 15)) << "the note on the second line";
 }
+
+INSTANTIATE_TEST_SUITE_P(AdaptersWithAPalette, Screen2Palette,
+                         ::testing::Values(services::Adapter::All, services::Adapter::Ega,
+                                           services::Adapter::Vga));
 
 TEST(ColourDemo, Screen2WithoutAPaletteHasNoNoteAndKeepsItsColours) {
   support::TempDir dir;
@@ -47,6 +55,7 @@
   int imageColour;         // the colour of the table's images at the end
   int cellHeight;
   double yScale;
+  services::Adapter adapter = services::Adapter::All;  // the card the viewer runs on
 };
 
 class ColourPass : public ::testing::TestWithParam<Pass> {};
@@ -55,7 +64,9 @@
   const Pass& p = GetParam();
   support::TempDir dir;
   viewer_test::MakeDemoFiles(dir.path(), p.files);
-  auto s = viewer_test::RunWholeViewer(viewer_test::ViewerOptions(dir.path(), p.key));
+  auto o = viewer_test::ViewerOptions(dir.path(), p.key);
+  o.adapter = p.adapter;
+  auto s = viewer_test::RunWholeViewer(o);
   ASSERT_TRUE(s->waiting);
   const services::Display& d = s->display();
   EXPECT_EQ(d.fg, p.foreground);
@@ -78,4 +89,20 @@
                              Pass{"\"f\"", {"QBSV300G.AGI"}, 7, 7680, 15, 8, 1},
                              Pass{"\"f\"", {"QBSV300G.AGI", "QBSV3004.AGI"}, 12, 5376, 13, 8, 1}));
 
+// The colour pass on each card that has the mode: SCREEN 9 on EGA and VGA, SCREEN 12 on VGA.
+INSTANTIATE_TEST_SUITE_P(ColourPassesByAdapter, ColourPass,
+                         ::testing::Values(
+                             Pass{"\"c\"", {"QB9V300G.AGI", "QB9V30G0.AGI"}, 13, 1, 10, 14, 1.75,
+                                  services::Adapter::Ega},
+                             Pass{"\"c\"", {"QB9V300G.AGI", "QB9V30G0.AGI"}, 13, 1, 10, 14, 1.75,
+                                  services::Adapter::Vga},
+                             Pass{"\"d\"", {"QBPV300G.AGI", "QBPV3080.AGI"}, 8, 6, 9, 8, 1,
+                                  services::Adapter::Ega},
+                             Pass{"\"d\"", {"QBPV300G.AGI", "QBPV3080.AGI"}, 8, 6, 9, 8, 1,
+                                  services::Adapter::Vga},
+                             Pass{"\"e\"", {"QBCV300G.AGI", "QBCV3001.AGI"}, 9, 42, 11, 16, 2,
+                                  services::Adapter::Vga},
+                             Pass{"\"f\"", {"QBSV300G.AGI", "QBSV3004.AGI"}, 12, 5376, 13, 8, 1,
+                                  services::Adapter::Vga}));
+
 }  // namespace
